The in-game menu tests change each option list once, away from the item it starts on, and stop there. Nothing checks that a player can change a list back: that the colour depth returns to 32 with a second restart notice, that own cursors and tips come on again, or that done keeps full screen when the fullscreen list ends where it began. The tests also never open the options a second time from the menu after Escape. Please cover these cases, so that a setting that sticks, or a stale list, gets noticed.

The quality, cursors and tips test clicks the next arrow of a list and checks the setting that follows. For the colour depth it expects 16, for the cursors it expects `customCursors` to be false, and for the tips it expects `showTips` to be false. Each list is clicked once, and the test ends there. That proves the settings can leave their first item, but says nothing about the way back.

The missing half matters because a wrong handler can pass the present checks. Code that always stores 16 when the quality list is clicked gives 16 after one click, which is what the test wants. The same holds for a cursors handler that always clears `customCursors`. A second click on the same arrow separates a handler that reads the list from one that stores a fixed value.

Take the quality list as an example. Under the present lines the first click gives 16, the notice is closed, and the test moves on to the cursors. Under the new lines a second click follows, and the expected depth is 32. A handler stuck at 16 passes today and fails there. The list steps through its items cyclically, so the next arrow alone is enough and I need no position for the other arrow.

The restart notice deserves its own look on the second click. Going from 16 to 32 is a change of quality just as much as the first click, so the notice should open again. The present check, `EXPECT_FALSE(options.restartMessage.IsFinished())`, is weak the first time, because a window that was never opened has not finished either. On the second round the notice has already finished once, so the same check really proves that it is open again.

Opening and closing the notice now happens three times across the tests, so I put those checks into a fixture helper, `CloseRestartNotice`. It keeps the order the test has now: not finished, a click on button 0, the effect time, finished. No check is lost by this, and both rounds are held to the same standard. The comment about the notice taking the clicks meant for the other lists stays at the first call, where it still explains the order.

For the cursors, the state after the first click is a useful starting point. At that moment the test has already established that the system arrow shows when it is wanted. After the second click, `customCursors` must be true, and the same request must leave `INP_IsSystemCursor()` false. I repeat `INP_WantSystemCursor(true)` before that check, because the frames run by a click may let the current cursor set its own wish, and a false answer would then prove nothing.

The tips get the same treatment: a second click must set `showTips` to true again. When all three lists are back, I also check the items that the four lists show. They should all stand at 0, including the fullscreen list, which this test never clicks. That catches a click that lands on the wrong list, which checks on the settings alone could blame on the wrong place.

Checking the four lists together is already done in the test that shows the current settings, with a local array of pointers and a loop. Several tests now need it, so I move it into `ExpectItems`, which takes the window and four item numbers. The order stays fullscreen, quality, cursors, tips, so `c.items` can be passed as it is. A failure now names the list instead of printing its index, which is easier to read when the check runs more than once in a test.

Done needs a case of its own. If the player steps the fullscreen list to item 1 and then back to item 0, done has nothing to switch. A done that reacts to the list having been touched, rather than to the item it shows, would still turn the game into a window. The new test expects the lists to read 1 and then 0, `Q_GetWindowed()` to stay false after done, and options.lua to hold `optionsText()`, since confirming writes the file either way.

I considered starting from a window and choosing full screen instead. In a window, however, the input layer follows the mouse only while it is over the scene, and whether the synthetic mouse counts as being there still has to be checked. Stepping back and forth in full screen avoids that question and still tests that done reads the final item. For the same reason, none of the new clicks happens after a switch to a window.

The other gap is the second opening. After Escape, the present test checks the volume, the file and the screen mode, and then ends. The fullscreen list was clicked in that test but its choice was not confirmed, so the window, when opened again, must show item 0 and not the item left behind. The sound slider must show the volume that Escape kept, and the music slider must still show 40. I add this to the end of that test, because everything it needs is already in place there.

A separate test covers the lists that apply at once. All four lists are clicked, so they read 1, 1, 1, 1 before Escape. After the reopening they must read 0, 1, 1, 1: the screen mode was never switched, while depth, cursors and tips were already changed in memory. A window that simply kept its old widgets would show four ones, and a window that fell back to the starting settings would show four zeros. Both mistakes are therefore caught by one line.

The reopening goes through the menu button rather than through a direct call of `Open()`, as the settings test does. That route also shows that the menu has let go of its finished child, because its own buttons do not react while a child is open. `ReopenOptions` checks that the options have finished before the click and are not finished after it. A lost click then fails at that step, instead of appearing later as a puzzling set of items.

The new test also checks that the first Escape leaves the menu unanswered, and it finishes by closing the options again and clicking resume, which must answer. The starting values probably come from the fixture's own set-up for every test, so the changed depth, cursors and tips do not leak into the next one. The production code needs no change, since these cases describe what the options window already promises: every opening shows the current settings, and Escape keeps what was changed in memory.

@@ -60,6 +60,32 @@
     Click(menu, Inside(menu.optionsButton));
     return menu.optionsWindow;
   }
+  // Opens the options from the menu once more, after an earlier visit has ended.
+  void ReopenOptions(TIngameWindow& menu) {
+    EXPECT_TRUE(menu.optionsWindow.IsFinished()) << "the earlier visit has ended";
+    Click(menu, Inside(menu.optionsButton));
+    EXPECT_FALSE(menu.optionsWindow.IsFinished()) << "the options are open again";
+  }
+  // The items the four lists show, in the order fullscreen, quality, cursors, tips.
+  static void ExpectItems(const QOptionsWindow& options, const int (&items)[4]) {
+    const std::pair<const char*, const TRV_GUIList*> lists[] = {
+        {"fullscreen", &options.fullscreenList},
+        {"quality", &options.qualityList},
+        {"cursors", &options.cursorsList},
+        {"tips", &options.showtipsList},
+    };
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(lists[i].second->Record().GetSelected(), items[i]) << lists[i].first;
+    }
+  }
+  // Answers the restart notice that a change of the quality opens over the options.
+  void CloseRestartNotice(TIngameWindow& menu) {
+    QMessageWindow& notice = menu.optionsWindow.restartMessage;
+    EXPECT_FALSE(notice.IsFinished()) << "the restart notice is open";
+    Click(menu, Inside(notice.button(0)));
+    PassEffectTime(menu);
+    EXPECT_TRUE(notice.IsFinished());
+  }
   // Takes the knob, moves it by dx pixels and lets it go there.
   void DragKnob(TRV_Window& dialog, TRV_GUISlider& slider, int dx) {
     // The position is read once, before the press: the value changes during the drag, and Knob
@@ -181,9 +207,7 @@
     soundVolume = c.bpp + 1;
     // One window is reopened for all cases, so Open must read the settings afresh each time.
     options.Open();
-    const TRV_GUIList* lists[] = {&options.fullscreenList, &options.qualityList,
-                                  &options.cursorsList, &options.showtipsList};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(lists[i]->Record().GetSelected(), c.items[i]) << i;
+    ExpectItems(options, c.items);
     EXPECT_EQ(options.musicSlider.Record().GetValue(), c.bpp);
     EXPECT_EQ(options.soundSlider.Record().GetValue(), c.bpp + 1);
   }
@@ -217,11 +241,12 @@
   QOptionsWindow& options = OpenOptions(menu);
   Click(menu, NextItem(options.qualityList));
   EXPECT_EQ(Q_GetScreenBpp(), 16);
-  EXPECT_FALSE(options.restartMessage.IsFinished()) << "the restart notice is open";
   // The notice has to be closed first, or it would take the clicks meant for the lists below.
-  Click(menu, Inside(options.restartMessage.button(0)));
-  PassEffectTime(menu);
-  EXPECT_TRUE(options.restartMessage.IsFinished());
+  CloseRestartNotice(menu);
+  // The list steps round to 32 bits, which is a change as well, so the notice opens once more.
+  Click(menu, NextItem(options.qualityList));
+  EXPECT_EQ(Q_GetScreenBpp(), 32);
+  CloseRestartNotice(menu);
 
   ASSERT_TRUE(customCursors);
   Click(menu, NextItem(options.cursorsList));
@@ -232,6 +257,15 @@
   EXPECT_TRUE(INP_IsSystemCursor()) << "the system arrow is allowed again";
   Click(menu, NextItem(options.showtipsList));
   EXPECT_FALSE(getActiveProfile()->showTips);
+
+  // Both lists step round to their first item and take their settings back with them.
+  Click(menu, NextItem(options.cursorsList));
+  EXPECT_TRUE(customCursors);
+  INP_WantSystemCursor(true);
+  EXPECT_FALSE(INP_IsSystemCursor()) << "own cursors keep the system arrow away";
+  Click(menu, NextItem(options.showtipsList));
+  EXPECT_TRUE(getActiveProfile()->showTips);
+  ExpectItems(options, {0, 0, 0, 0});
 }
 
 TEST_F(IngameMenu, DoneSwitchesTheWindowAndSavesWhatReadsBack) {
@@ -259,6 +293,21 @@
   EXPECT_FALSE(Answered(menu)) << "done closes the options, not the menu";
 }
 
+TEST_F(IngameMenu, DoneKeepsFullScreenWhenTheListIsSteppedBack) {
+  TIngameWindow menu;
+  QOptionsWindow& options = OpenOptions(menu);
+  Click(menu, NextItem(options.fullscreenList));
+  ExpectItems(options, {1, 0, 0, 0});
+  Click(menu, NextItem(options.fullscreenList));
+  ExpectItems(options, {0, 0, 0, 0});
+  Click(menu, Inside(options.doneButton));
+  // Done goes by the item shown, not by the list having been clicked.
+  EXPECT_FALSE(Q_GetWindowed());
+  EXPECT_EQ(UserFile("options.lua"), optionsText());
+  PassEffectTime(menu);
+  EXPECT_TRUE(options.IsFinished());
+}
+
 TEST_F(IngameMenu, EscapeFromTheOptionsKeepsTheVolumeButNotTheFileOrTheWindow) {
   // The file is written before the menu opens, as the reference that Escape must leave untouched.
   writeOptions();
@@ -283,6 +332,33 @@
                           [sound](float v) { return std::abs(v - sound * 0.7f) < 0.01f; }));
   EXPECT_EQ(UserFile("options.lua"), saved);
   EXPECT_FALSE(Q_GetWindowed());
+  // Opened again, the window shows the kept volume and has forgotten the unconfirmed mode.
+  ReopenOptions(menu);
+  ExpectItems(options, {0, 0, 0, 0});
+  EXPECT_EQ(options.soundSlider.Record().GetValue(), sound);
+  EXPECT_EQ(options.musicSlider.Record().GetValue(), 40);
+}
+
+TEST_F(IngameMenu, OptionsReopenedAfterEscapeShowTheListsThatApplyAtOnce) {
+  TIngameWindow menu;
+  QOptionsWindow& options = OpenOptions(menu);
+  Click(menu, NextItem(options.fullscreenList));
+  Click(menu, NextItem(options.qualityList));
+  CloseRestartNotice(menu);
+  Click(menu, NextItem(options.cursorsList));
+  Click(menu, NextItem(options.showtipsList));
+  ExpectItems(options, {1, 1, 1, 1});
+  Escape(menu);
+  PassEffectTime(menu);
+  EXPECT_FALSE(Answered(menu)) << "Escape closes the options, not the menu";
+  // Only the screen mode waits for done; the other three were already changed in memory.
+  ReopenOptions(menu);
+  ExpectItems(options, {0, 1, 1, 1});
+  // The second visit ends like the first and gives the menu its buttons back.
+  Escape(menu);
+  PassEffectTime(menu);
+  Click(menu, Inside(menu.resumeButton));
+  EXPECT_TRUE(Answered(menu));
 }
 
 }  // namespace
